The language tests read a file into a new translator and mostly stop there. They do not pin down what happens when a translator that already holds a table reads another file, fails to read one, or follows the user from one language to the next and back to English. They also do not check that the engine picks up a languages folder that changes while the program runs. Please cover these cases, so that stale entries, a lost table or an index pointing at the wrong language make a test fail. Existing checks stay as they are.

The translator is an object with a history. It holds a table, the index of the last language chosen and the path of the last file it looked for, and all three change while the program runs. The present tests mostly look at it just after its first load. The fixture's `Load` reads its text into a new translator, as the comment at the top says, so two calls of `Load` never show how a second file meets the table of the first.

That leaves room for a real mistake. Suppose loading added entries to the table and did not replace it. In the test of comment-only files, the translator `only` starts empty, so its `Strings()` would be empty with either behaviour. `only.Translate("Checked:", 1)` would give "Checked:" in both cases as well. The check is right, but it cannot tell replacing from adding.

I therefore load a table with an entry first and then read a comment-only file into the same translator. "Checked:" gives "Geprüft:" before the second load and "Checked:" after it, and `Strings()` is empty. If loading kept old entries, the second lookup would still return "Geprüft:" and the test would fail. This belongs beside the existing comment-only case, because it is the same kind of file in the situation where it matters more.

The more common case is two files that both have entries. I give Deutsch the entries for "Checked:" and "Status", and Francais the entries for "Checked:" and "Server". After both loads, "Checked:" must be "Vérifié:", "Server" must be "Serveur" and "Status" must come back as "Status", since only the first file had it. The reverse lookup needs the same check: "Zustand" has to come back unchanged, because its entry went away with the Deutsch table.

A failed load is the opposite promise. The declaration of `LoadFile` says that it returns false and keeps the table when the file cannot be read. I check this from two starting points. A new translator that tries a missing file must still report no table through `HasTable()`. A translator with the Deutsch entry must still report a table and translate in both directions. The second matters to a user, because otherwise one missing file would turn a translated window back into English.

Switching is done by `ReadTranslateStrings`, which takes the folder and the options. The present missing-file test ends with `LastLanguage` at 2 and the Deutsch text still in use. It does not ask which path the translator recorded. `File()` is declared as the file last looked for, so with Gone chosen it must name the file of Gone, although the entries come from Deutsch. One more check at the end of that test makes the difference between the file looked for and the file read explicit.

For switching between languages that do have files I prefer a table of steps in one test: Deutsch, English, Francais and Deutsch again, all on the same translator. Each step compares `LastLanguage`, `File()` and the text for "Checked:". The expected texts are "Geprüft:", "Checked:", "Vérifié:" and "Geprüft:". The English step expects an empty `File()`, and the last step shows that going back to an earlier language reads its file again. A failure message names the expected text, so the failing step is easy to find.

I leave one thing out of the English step. Whether the Deutsch entries stay in memory while English is active is probably settled by the declaration, which speaks of loading only when the index is not 0. No user would notice it through `Translate`, though, since index 0 returns the English text anyway. A check on it would tie the test to an internal detail, so I look only at the text, the index and the path.

The rescan test ends by checking that an active language without a file falls back to index 0. It does not look at the list that comes with that index. The input there still named Italiano, so I also compare the list with English, Deutsch and Francais. An index of 0 next to a list that still offered a language without a file would be only half right.

English itself needs a case too, because it is an entry of the list without a file behind it. With English active I put a Dansk file in the folder, take Francais away and rescan. The list must become English, Dansk, Deutsch and the index must stay 0. Code that looked for the active name among the files alone and treated English as lost would still end at 0, so this case cannot expose that slip. What it does pin is that neither a new name in front of Deutsch nor the loss of Francais moves English from its place.

Taking a file away comes up in two tests, so the fixture gets a small counterpart to `Lang`. It uses `std::filesystem::remove`, which fits because the tests already depend on that header, and it builds the path with `LanguageFile`, so the name is formed as the translator forms it. The helper expects the removal to succeed. Without that expectation, a mistyped name would leave the file in place and the test would go on with a folder other than the one it describes.

The engine ties these parts together in `RefreshLanguages`, which is declared to rescan the folder and reload the active language's table. I start it with Deutsch stored as the active language at index 1. Then I write a Dansk file and change the Deutsch text for "Not On-Line" to "Keine Verbindung". Dansk sorts first, so after the refresh both `Options.Language` and `Lang.LastLanguage` must be 2. A check without a connection must leave "Keine Verbindung" in the account's status. If the index stayed at 1 the status would say "Ikke forbundet", and a table that was not read again would give "Nicht verbunden".

After that I remove the Deutsch file and refresh once more. Both indexes must be 0, and the function that `Translator()` returns must leave "Not On-Line" as it is. I ask that function here and not the account's status, because lookups ignore case: the earlier status checks do not prove how the engine itself spells the text. Passing my own spelling keeps the expectation on what the translation does. Loading the engine follows the same pattern as the existing engine test, so nothing new is needed for it.

The comment at the top says that the last test is the one that goes through a `Notifier`. With a second engine test at the end this would be false, so the comment now speaks of the last two and says what each covers. All of this stays within the tests and checks behaviour that the declarations already promise, so I expect the new cases to pass with the program as it stands. The part that I most want confirmed by a run is `RefreshLanguages`, since I rely there on its declared behaviour.

@@ -3,8 +3,9 @@
  * that lists those files and keeps the options' language list and active index in step with them.
  * The Languages fixture gives each test a fresh languages folder. Load writes the given text as
  * Deutsch and loads it into a new translator, failing the test if LoadFile returns false.
- * Translate takes a language index, and index 0 leaves text as it is. The last test runs the same
- * files through a Notifier, from its ini file to an account's status text.
+ * Translate takes a language index, and index 0 leaves text as it is. The last two tests run the
+ * same files through a Notifier, one from its ini file to an account's status text, the other
+ * through a refresh after the folder has changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     void SetUp() override { std::filesystem::create_directories(dir.file("languages")); }
     void Lang(const std::string& name, const std::string& text) {
         dir.write("languages/" + name + ".mvlang", text);
+    }
+    // Takes a file written by Lang away again. The file must be there.
+    void RemoveLang(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(LanguageFile(dir.path(), name))) << name;
     }
     // Always writes under the name Deutsch, so each call replaces the file the previous call
     // wrote.
@@ -81,12 +86,46 @@
     TTranslator only = Load("# Checked:=Geprüft:\r\n\r\n   \r\n");
     EXPECT_TRUE(only.Strings().empty());
     EXPECT_EQ(only.Translate("Checked:", 1), "Checked:");
+    // Read into a translator that has entries, such a file leaves none of them.
+    TTranslator emptied = Load("Checked:=Geprüft:\r\n");
+    EXPECT_EQ(emptied.Translate("Checked:", 1), "Geprüft:");
+    Lang("Deutsch", "# Checked:=Geprüft:\r\n");
+    EXPECT_TRUE(emptied.LoadFile(LanguageFile(dir.path(), "Deutsch")));
+    EXPECT_TRUE(emptied.Strings().empty());
+    EXPECT_EQ(emptied.Translate("Checked:", 1), "Checked:");
     // Once its byte order mark is dropped, a UTF-8 file keeps its bytes. A file that is not valid
     // UTF-8 is read as the Windows code page, so both files give the same UTF-8 result.
     TTranslator cp = Load("\xEF\xBB\xBFStatus=St\xC3\xA4tus\r\n");  // BOM dropped
     EXPECT_EQ(cp.Translate("Status", 1), "St\xC3\xA4tus");
     TTranslator ansi = Load("Status=St\xE4tus\r\n");  // Windows code page
     EXPECT_EQ(ansi.Translate("Status", 1), "St\xC3\xA4tus");
+}
+
+// A second load takes the place of the whole table. Entries of the two files do not mix.
+TEST_F(Languages, LoadReplacesTheWholeTable) {
+    Lang("Deutsch", "Checked:=Geprüft:\nStatus=Zustand\n");
+    Lang("Francais", "Checked:=Vérifié:\nServer=Serveur\n");
+    TTranslator t;
+    ASSERT_TRUE(t.LoadFile(LanguageFile(dir.path(), "Deutsch")));
+    EXPECT_EQ(t.Translate("Status", 1), "Zustand");
+    ASSERT_TRUE(t.LoadFile(LanguageFile(dir.path(), "Francais")));
+    EXPECT_EQ(t.Translate("Checked:", 1), "Vérifié:");
+    EXPECT_EQ(t.Translate("Server", 1), "Serveur");
+    // Status was in the Deutsch file alone, so neither direction finds it any more.
+    EXPECT_EQ(t.Translate("Status", 1), "Status");
+    EXPECT_EQ(t.TranslateToEnglish("Zustand"), "Zustand");
+}
+
+// A file that cannot be read leaves the table, or the lack of one, as it was.
+TEST_F(Languages, FailedLoadKeepsTheTable) {
+    TTranslator fresh;
+    EXPECT_FALSE(fresh.LoadFile(LanguageFile(dir.path(), "Gone")));
+    EXPECT_FALSE(fresh.HasTable());
+    TTranslator t = Load("Checked:=Geprüft:\n");
+    EXPECT_FALSE(t.LoadFile(LanguageFile(dir.path(), "Gone")));
+    EXPECT_TRUE(t.HasTable());
+    EXPECT_EQ(t.Translate("Checked:", 1), "Geprüft:");
+    EXPECT_EQ(t.TranslateToEnglish("Geprüft:"), "Checked:");
 }
 
 // Only .mvlang files count, listed by name without extension. The names Blank and LANGUAGE are
@@ -120,6 +159,13 @@
     // would now name Deutsch.
     GetLanguages(dir.path(), o, t);
     EXPECT_EQ(o.Language, 0);
+    EXPECT_EQ(o.Languages, (std::vector<std::string>{"English", "Deutsch", "Francais"}));
+    // English has no file of its own. It stays active at 0 while files come and go.
+    Lang("Dansk", "");
+    RemoveLang("Francais");
+    GetLanguages(dir.path(), o, t);
+    EXPECT_EQ(o.Languages, (std::vector<std::string>{"English", "Dansk", "Deutsch"}));
+    EXPECT_EQ(o.Language, 0);
 }
 
 TEST_F(Languages, MissingFileKeepsThePreviousTable) {
@@ -137,6 +183,33 @@
     t.ReadTranslateStrings(dir.path(), o);
     EXPECT_EQ(t.LastLanguage, 2);
     EXPECT_EQ(t.Translate("Checked:", 2), "Geprüft:");
+    // File names the file looked for, not the one the entries came from.
+    EXPECT_EQ(t.File(), LanguageFile(dir.path(), "Gone"));
+}
+
+// One translator taken through several choices. English has no file, so File is empty for it.
+TEST_F(Languages, SwitchingFollowsTheChosenLanguage) {
+    Lang("Deutsch", "Checked:=Geprüft:\n");
+    Lang("Francais", "Checked:=Vérifié:\n");
+    TOptionsRecord o;
+    o.Languages = {"English", "Deutsch", "Francais"};
+    TTranslator t;
+    struct Step {
+        int language;
+        std::string file, expected;
+    } steps[] = {
+        {1, LanguageFile(dir.path(), "Deutsch"), "Geprüft:"},
+        {0, "", "Checked:"},
+        {2, LanguageFile(dir.path(), "Francais"), "Vérifié:"},
+        {1, LanguageFile(dir.path(), "Deutsch"), "Geprüft:"},
+    };
+    for (auto& s : steps) {
+        o.Language = s.language;
+        t.ReadTranslateStrings(dir.path(), o);
+        EXPECT_EQ(t.LastLanguage, s.language) << s.expected;
+        EXPECT_EQ(t.File(), s.file) << s.expected;
+        EXPECT_EQ(t.Translate("Checked:", s.language), s.expected);
+    }
 }
 
 TEST_F(Languages, EngineTranslatesItsStatusTexts) {
@@ -167,5 +240,32 @@
     EXPECT_EQ(fromFolder.Options.Language, 1);
 }
 
+TEST_F(Languages, EngineRefreshFollowsTheFolder) {
+    Lang("Deutsch", "Not On-Line=Nicht verbunden\n");
+    test::TempDir user;
+    user.write("TelvoPop.ini", "[Languages]\nCount=1\nLanguage1=Deutsch\nActive=1\n");
+    test::RecordingView view;
+    view.online = false;
+    Notifier engine(&view);
+    engine.Load(user.path(), dir.path());
+    engine.Options.Online = true;
+    auto acc = engine.AddAccount();
+    // Dansk sorts before Deutsch, so Deutsch moves from 1 to 2. Its changed text is read again.
+    Lang("Dansk", "Not On-Line=Ikke forbundet\n");
+    Lang("Deutsch", "Not On-Line=Keine Verbindung\n");
+    engine.RefreshLanguages();
+    EXPECT_EQ(engine.Options.Language, 2);
+    EXPECT_EQ(engine.Lang.LastLanguage, 2);
+    EXPECT_EQ(engine.CheckMail(1, true, true), 0);
+    EXPECT_EQ(acc->Status, "Keine Verbindung");
+
+    // the active language's file is gone: the engine speaks English, not Dansk
+    RemoveLang("Deutsch");
+    engine.RefreshLanguages();
+    EXPECT_EQ(engine.Options.Language, 0);
+    EXPECT_EQ(engine.Lang.LastLanguage, 0);
+    EXPECT_EQ(engine.Translator()("Not On-Line"), "Not On-Line");
+}
+
 }  // namespace languages_test
 }  // namespace telvo::notifier
